ListDevices passes on every device that SANE reports, so webcams from the v4l backend or SANE's own test device can turn up beside the real scanners. The user has no way to keep them out of the list short of changing the system-wide SANE configuration. Let the environment variable SCANTORA_SANE_HIDE hold a comma-separated list of backends, or longer starts of device names such as "net:attic", whose devices are left out of the list. With the variable unset or empty, the list stays as it is. Opening a hidden device by its name must still work.

ListDevices walks the array from sane_get_devices and turns each SANE_Device into an entry with a name, a vendor and a model. Nothing in that loop asks whether the user wants the device. SANE serves more than paper scanners: its v4l backend offers video cameras and its test backend offers an artificial device. If such a backend is enabled on the system, its devices land in the result with the same standing as a real scanner.

This matters because imaging_control.cpp builds its sources straight from ListDevices, so an unwanted device probably becomes a source the user has to pass over. The remedy outside the program is to disable the backend in SANE's own configuration, which affects other programs on the machine and often needs administrator rights. A setting that belongs to this program alone is the better fit.

I want the filter inside Library, because this is where the raw SANE names arrive and where every user of the system library gets its list. SaneBackend has no parameter for a filter, and adding one would force the other implementations of that interface to follow. An environment variable needs no interface change. The name SCANTORA_SANE_HIDE follows the namespace and says what it does.

The obvious alternative is to filter on the type string that SANE_Device also carries, for instance to drop anything that calls itself a video camera. I decide against it because that string is descriptive text chosen by each backend, and a fixed rule would take away devices that somebody may be using on purpose. Another candidate is passing SANE_TRUE for local_only, but that only concerns network devices and does nothing about a webcam plugged into the same machine. The device name is the better key: SANE names conventionally begin with the backend and a colon, and the name is also what the user passes to other SANE tools.

For matching, a plain prefix test is too loose, since "test" would then also hide a device called "tester:0". Covers therefore requires that the entry is the whole name or that the next character in the name is a colon. That rule accepts a bare backend such as "v4l", a complete name such as "test:0", and a start such as "net:attic", which hides what one remote host offers and leaves other hosts alone. It also means that "v4l" does not hide "net:attic:v4l:/dev/video0", because that name starts with "net". An entry written with a trailing colon, "v4l:", does not match "v4l:/dev/video0" either, so the comment on the variable shows entries without it.

Take SCANTORA_SANE_HIDE set to "v4l, test" and a system that reports "v4l:/dev/video0", "test:0" and "airscan:e0:Office". Today the variable has no effect and ListDevices returns three entries. With the new code, SplitHideList yields "v4l" and "test", the first two devices are skipped, and one entry remains, "airscan:e0:Office". If the list were "net:attic" instead, none of these three names would match and all three would be returned in the same order.

The parsing should forgive the way people write such lists. Spaces and tabs around an entry are trimmed, and empty entries are dropped, so "v4l,," gives just "v4l". An empty variable gives no entries, which is the same as leaving it unset, and then Hidden is false for every name. Since the comma is the separator, a device name that contains one cannot be spelled out in full, but a shorter start of it that ends before a colon still works. A device whose name pointer is null is never hidden and keeps becoming an entry with an empty name, as it does now.

The variable is read in the constructor, so one Library applies the same filter for its whole life. The order there matters. Building the vector of entries can throw, and if a constructor throws, its class's destructor does not run, so sane_exit would be skipped after a successful sane_init. Reading the list before sane_init avoids that, because there is then nothing to undo. The cost is that a changed variable only takes effect with the next Library, which seems reasonable for an environment setting.

Open stays as it is. Hiding is about what gets offered, not about what is permitted, and a device name that was stored earlier or typed by hand should not stop working because the list has been tidied. A comment in Open records that, so that nobody later takes the missing check for an oversight. If every device is hidden, ListDevices returns an empty vector, which callers already have to handle because a failed sane_init or a failed sane_get_devices gives the same result.

A test should set the variable before the Library is created, because a later change is not noticed while one is alive. With SANE's test backend enabled, it should check that "test" removes "test:0" from the list, that "tes" does not, that an empty value leaves the list complete, and that Open("test:0") still returns SANE_STATUS_GOOD while the device is hidden. It should also restore the variable afterwards, since other tests in the same process probably rely on finding the test device.

@@ -1,5 +1,7 @@
 // The system's SANE library behind SaneBackend.
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "acquisition/scanner/sane_device.h"
 
@@ -36,6 +38,37 @@
     std::shared_ptr<SaneBackend> library_;  // sane_exit waits for the last device
 };
 
+// The environment variable with the devices that ListDevices leaves out: a comma-separated list of
+// SANE backends ("v4l,test") or of longer starts of device names ("net:attic").
+constexpr char kHideVariable[] = "SCANTORA_SANE_HIDE";
+
+// `text` without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed entries of the comma-separated `list`; empty ones are dropped.
+std::vector<std::string> SplitHideList(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
+// Whether `entry` is all of `name` or is followed by a colon there: "test" covers "test:0" but not
+// "tester:0".
+bool Covers(std::string_view entry, std::string_view name) {
+    if (name.substr(0, entry.size()) != entry) return false;
+    return name.size() == entry.size() || name[entry.size()] == ':';
+}
+
 // enable_shared_from_this lets Open give each device a shared pointer to this library;
 // shared_from_this needs the Library to be owned by a shared_ptr, which SystemSaneBackend makes
 // sure of.
@@ -43,7 +76,12 @@
 public:
     // A failed sane_init leaves initialised_ false: the device list is then empty, Open returns
     // SANE_STATUS_INVAL, and sane_exit is never called.
-    Library() { initialised_ = sane_init(nullptr, nullptr) == SANE_STATUS_GOOD; }
+    Library() {
+        // Read before sane_init: should this throw, the destructor does not run, and there must be
+        // no sane_exit owing.
+        if (const char* hide = std::getenv(kHideVariable)) hidden_ = SplitHideList(hide);
+        initialised_ = sane_init(nullptr, nullptr) == SANE_STATUS_GOOD;
+    }
     ~Library() override {
         if (initialised_) sane_exit();
     }
@@ -57,6 +95,8 @@
             return entries;
         for (; *list; ++list) {
             const SANE_Device& d = **list;
+            // Devices that the user has asked not to see.
+            if (d.name && Hidden(d.name)) continue;
             // Null name, vendor or model pointers become empty strings.
             entries.push_back(
                 {d.name ? d.name : "", d.vendor ? d.vendor : "", d.model ? d.model : ""});
@@ -66,6 +106,8 @@
 
     SANE_Status Open(const std::string& name, std::unique_ptr<SaneDevice>& device) override {
         if (!initialised_) return SANE_STATUS_INVAL;
+        // hidden_ is not consulted: it shortens the list, but a device asked for by name still
+        // opens.
         SANE_Handle handle = nullptr;
         const SANE_Status status = sane_open(name.c_str(), &handle);
         if (status != SANE_STATUS_GOOD) return status;
@@ -76,6 +118,14 @@
     }
 
 private:
+    bool Hidden(std::string_view name) const {
+        for (const std::string& entry : hidden_) {
+            if (Covers(entry, name)) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> hidden_;  // the entries of kHideVariable, read once
     bool initialised_ = false;
 };
 
